The map tutorial recipe does avoidable work while it sets up and draws its pictures. The halo code works out the same pale gold and sets the same line width again for each ring. Preparing a task copies the picture's name twice and wraps the drawing code in an extra layer of indirection, and the task list regrows as it fills. Please trim this repeated work, so that a rebuild spends its time on drawing and saving. The savings are small, so the pictures, their file names, the task names, costs and order must stay exactly as they are.

The repeated work sits in two places: the ring loop in halo, and the path from picture to the task list. Neither is wrong. Each just does work whose result is already known, or makes copies that nobody needs. Rasterising and PNG encoding probably dominate a rebuild, so I expect a modest gain and I want no change in the output in exchange for it.

In halo, each pass of the loop builds a rounded rectangle, sets the line width to 1.5, computes lighter(palette::gold, 0.6), applies an opacity and strokes. Only the path and the opacity depend on grow. The width and the pale gold are the same on every pass, so they belong before the loop. Cairo keeps the line width in its graphics state, and cairo_stroke clears the path but not the width. Going by their declarations, roundedRect only replaces the path and setColour only sets the paint, so setting the width once should hold for every ring.

Take a 243 x 80 picture with the place {5, 12, 232, 60}. The free margins are 5, 12, 6 and 8, so room is 5 and grow runs from 3 down to -3, which is seven rings. Today that means seven calls to lighter and seven calls to cairo_set_line_width; afterwards it is one of each. The opacities do not move: 0.49 at grow 3, 0.85 at grow 0 and 0.25 at grow -3. The expression that yields them stays the same, and the rings are still stroked from the outermost inwards, which matters because neighbouring rings overlap and blend.

I considered reducing the number of strokes, for example by using wider rings or a gradient, since strokes cost more than the colour arithmetic. That would change the blended pixels, though, and the halo's look is deliberate. Keeping every ring and removing only the constant work is the safe choice.

In picture, the name arrives as a const reference, is copied into Task::name, and is copied again by the [=] capture so that the path can be put together when the task runs. The drawing code arrives as a std::function and is stored inside the closure, which then goes into the std::function that Task itself holds. So a run passes through two type-erased calls to reach one drawing lambda. For "buttons/button_0", the present lines make two copies of the name, plus the string "map/gui/map/buttons/button_0.png" during the run.

I take the name by value and build the path up front. The name then moves into the task and the path into the closure. The path has to be finished before the name is moved, so it gets a statement of its own ahead of the return. For "buttons/button_0" there are then no name copies, and the same path string is built once. Making picture a template on the type of the drawing lambda removes the inner std::function. The price is one small instantiation per lambda, which is acceptable for a helper in an anonymous namespace that handles so few pictures. The closure must still be copyable because Task stores it in a std::function. The Ok button's lambda, which captures only its state, meets that requirement.

The vector of tasks starts empty and grows with push_back. With a library that doubles the capacity, six tasks mean allocations for 1, 2, 4 and 8 elements and seven relocated tasks. Those relocations may even be copies, if the library does not promise that moving a std::function cannot throw. Reserving the space first avoids all of that. The count is four single pictures plus the Ok button's two states, so I give that 2 a name and use it in both the reservation and the loop. If the count ever falls out of step, the vector merely grows again, so a mistake there costs speed and not correctness.

The headers follow from this: std::move needs utility, and the file no longer names std::function itself, so functional can go. The std::function inside Task comes with the pipeline header. Generic captures such as file = std::move(path) need C++14, which the program already relies on, because Task has a default member initialiser and is built from a braced list.

A test should compare the output from before and after: the same six task names in the same order, each with cost 1, and byte-identical PNG files under the same paths. That comparison is meaningful because the PNG writer adds no time stamp. The two glow pictures deserve the closest look, since they alone depend on the line width persisting from ring to ring. The recipe's digest covers its own source file, so it will rerun once after this change and should write the same files again.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -20,11 +20,16 @@
 
 constexpr const char* kFolder = "map/gui/map/";
 
-Task picture(const std::string& name, int width, int height, std::function<void(Picture&)> draw) {
-    return {name, 1, [=](Output& out) {
+// The task that draws one picture and saves it. The path is put together
+// here and moved into the task, and draw keeps its own type, so that a run
+// goes through no std::function but the one the Task holds.
+template <typename Draw>
+Task picture(std::string name, int width, int height, Draw draw) {
+    std::string path = kFolder + name + ".png";
+    return {std::move(name), 1, [width, height, file = std::move(path), draw](Output& out) {
                 Picture p(width, height);
                 draw(p);
-                return p.save(out, kFolder + name + ".png");
+                return p.save(out, file);
             }};
 }
 
@@ -36,12 +41,15 @@
 void halo(Picture& p, const Box& place, double radius) {
     cairo_t* cr = p.cr();
     const double room = std::min({place.x, place.y, p.width() - place.x - place.w, p.height() - place.y - place.h});
+    // The rings share one line width and one colour; only their path and
+    // their opacity differ. The colour is paler than the gold of the buttons
+    // the halo frames, so it shows on them.
+    const Colour paleGold = lighter(palette::gold, 0.6);
+    cairo_set_line_width(cr, 1.5);
     for (int grow = std::min(6, int(room) - 2); grow >= -3; --grow) {
         const double g = grow;
         roundedRect(cr, {place.x - g, place.y - g, place.w + 2 * g, place.h + 2 * g}, std::max(radius + g, 2.0));
-        cairo_set_line_width(cr, 1.5);
-        // Paler than the gold of the buttons it frames, so it shows on them.
-        setColour(cr, withAlpha(lighter(palette::gold, 0.6), 0.85 - std::abs(g) * (grow > 0 ? 0.12 : 0.2)));
+        setColour(cr, withAlpha(paleGold, 0.85 - std::abs(g) * (grow > 0 ? 0.12 : 0.2)));
         cairo_stroke(cr);
     }
 }
@@ -54,10 +62,13 @@
     r.source = __FILE__;
     r.modules = {"art"};
     r.tasks = [](const Output&) {
+        const int okStates = 2; // normal and hover
         std::vector<Task> tasks;
+        // Beside the Ok button: the window, the two glows and the check box.
+        tasks.reserve(4 + okStates);
         tasks.push_back(picture("tut_window", 310, 200, [](Picture& p) { darkPanel(p.cr(), {4, 4, 302, 192}, true); }));
         // The dialog draws Ok from the 73 x 39 part at (11, 12).
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < okStates; ++i) {
             const ButtonState state = i == 0 ? ButtonState::Normal : ButtonState::Hover;
             tasks.push_back(picture("buttons/button_" + std::to_string(i), 95, 63, [state](Picture& p) {
                 button(p.cr(), {12, 13, 71, 37}, state);
